The master-change test in the row-save tests sets Sys::iDbKnd to 2 and puts the old value back by hand after the save. If that test stops before this point, the value stays at 2 for whatever runs next in the same process, so one failure can cause unrelated ones. The earlier value should come back however the test ends, and a test should pin this down.

Today ACorrectionIsLoggedAsAMasterChangeOnlyWhenItChangesALocalField copies Sys::iDbKnd into savedKind, assigns 2, and assigns savedKind back only after run(view, u"更新"_s, u"1"_s) returns. Everything between those two assignments runs with the changed global. The restore is an ordinary statement, so it is skipped by anything that leaves the function earlier. A fatal googletest check does that, because ASSERT_* returns from the test body, and so does an exception from opening the local database or from the save. The set-up between the two assignments probably contains such a fatal check on the loaded rows.

Take a process where Sys::iDbKnd is 0 and the test stops during its set-up. With the present lines, the assignment from savedKind never runs and Sys::iDbKnd is still 2 when the next test starts. Unless the base fixture resets it, which I doubt because this test does its own saving, later saves then run under the wrong kind, and their failures point away from the real cause. With the new lines, the same early exit destroys a DbKindScope, whose destructor writes 0 back. When the test runs through, the value goes from 0 to 2 and back to 0 at the same point as before.

A small scope class fits better than the alternatives. Reordering the checks would help only with the checks I move, and would do nothing about an exception. Qt's QScopedValueRollback restores on destruction, but it has no call that restores early. This test puts the value back before it checks failed and reads km更新, and I want to keep that order rather than assume that the reading helper ignores Sys::iDbKnd. DbKindScope therefore has restore(), which the test calls right after the save and which the destructor calls again. The second call writes the same saved value, so it is harmless.

The class takes its types from decltype(Sys::iDbKnd), so the saved copy has exactly the type of the global and the literal 2 converts as it does in the present assignment. Copying is deleted, since a copy would restore the value a second time at an unrelated moment. The class sits in the anonymous namespace ahead of the fixture, so any test in this file can use it. The checks on the save result and on the logged rows stay as they are.

The new test should pin down the early exit, because the normal path is already exercised by the master-change test. It notes the current value, enters a lambda that creates a DbKindScope with 2, confirms that the global reads 2, and leaves the lambda without calling restore(). That is the same way out that a fatal check takes. It then expects the noted value again. This proves something only if the initial value is not 2, which is probably the case, since the master-change test has to set 2 itself.

@@ -11,6 +11,21 @@
 
 namespace rowstest {
 namespace {
+
+// Sys::iDbKnd set to another kind while one lives. The kind found is put back by restore, or at
+// the latest when the scope is left, so that a test stopped part way does not hand its kind on to
+// the tests after it.
+class DbKindScope {
+public:
+    explicit DbKindScope(decltype(Sys::iDbKnd) kind) : m_saved(Sys::iDbKnd) { Sys::iDbKnd = kind; }
+    ~DbKindScope() { restore(); }
+    DbKindScope(const DbKindScope &) = delete;
+    DbKindScope &operator=(const DbKindScope &) = delete;
+    void restore() { Sys::iDbKnd = m_saved; }
+
+private:
+    const decltype(Sys::iDbKnd) m_saved;
+};
 
 class RowSaveTest : public RowsViewTest {
 protected:
@@ -223,8 +238,7 @@
 // is logged only when it changes a field the local copies keep; a deletion always is.
 TEST_F(RowSaveTest, ACorrectionIsLoggedAsAMasterChangeOnlyWhenItChangesALocalField)
 {
-    const auto savedKind = Sys::iDbKnd;
-    Sys::iDbKnd = 2;
+    DbKindScope kind(2);
     auto local = data.open(u"Dbs/uLocal.mdb"_s, platform::db::Route::Local);
     data_test::run(*local, {u"Delete From dbTable Where sTbl='tb連絡先'"_s,
                             u"Insert Into dbTable (sTbl, sKey, sFlds, sName, gSort) Values ('tb連絡先', 'no連絡先', 'sa電話', 'sa電話', 30)"_s});
@@ -243,10 +257,21 @@
     view.logic().DelRow(done, u"削除"_s, 2);
 
     const bool failed = run(view, u"更新"_s, u"1"_s);
-    Sys::iDbKnd = savedKind;
+    kind.restore();
     ASSERT_FALSE(failed);
     EXPECT_EQ(read(u"Select sb更新 || ':' || sa表名 From km更新 Order By no更新"_s).replace(u'\n', u','),
               u"修正:tb連絡先,削除:tb連絡先"_s);
+}
+
+// A failing ASSERT returns from its test: the kind of database comes back on that way out too.
+TEST_F(RowSaveTest, TheDatabaseKindComesBackWhenItsScopeIsLeftEarly)
+{
+    const auto before = Sys::iDbKnd;
+    [] {
+        const DbKindScope kind(2);
+        EXPECT_EQ(Sys::iDbKnd, 2);
+    }();
+    EXPECT_EQ(Sys::iDbKnd, before);
 }
 
 // A row another terminal deleted after the rows were shown: its correction, its deletion and the
